A found item's name goes through numbered stages on its way to its hidden-object row, and the code for these stages repeats itself. The bare numbers 0 to 3 stand for the stages in both the update and the drawing code. Each change of stage resets the same three fields by hand. The drawing code also prepares and restores the move-text label separately for the flight and for the later stages. Please make the stages readable and state the shared steps once, so that timing or drawing can be adjusted safely. What the player sees must stay the same.

The life of a move text is driven by SMoveText::State. UpdateMoveTexts switches on it, the removal predicate compares it with 3, and RenderMoveTexts compares it with 0, 1 and 2. To read any of these places I have to remember that 0 is the flight, 1 the hold, 2 the fade and 3 the finished entry. A comment in the update function explains part of this, but the drawing code relies on the bare numbers.

The second weakness is the stage change itself. StartMoveText sets State to 0, Time to 0.0f and Duration to 0.5f. The end of the flight sets State to 1, Time to 0.0f and Duration to 1.0f, and the end of the hold repeats the same three assignments with State 2. If someone adds a stage and forgets to reset Time, that stage starts with the previous stage's clock and ends too early.

The third weakness is in RenderMoveTexts. The flight branch checks mLMoveText, sets its text and alpha, remembers its position, draws, and puts the position back. The branch for states 1 and 2 does the same around a different drawing call. Only the middle part really differs: the flight draws letters with RenderChar, while the later stages draw the whole label with RenderAlways at the row.

I start by naming the stages with an unscoped enum in the file's anonymous namespace, with the values 0 to 3 unchanged. The values matter because State is a plain int in SMoveText, and the panel exposes its entries through GetMoveTexts, so a reader of State must keep getting the same numbers. A scoped enum would need casts at each comparison or a different field type in the header, and neither is worth it for one file.

Next comes a small helper, EnterStage, which sets the stage, puts Time at zero and sets the duration. It is a free function taking an SMoveText, because a new member of CGamePanel would need a declaration in the header, and the operation needs nothing from the panel anyway. StartMoveText uses it for the flight with 0.5f, and the update uses it with 1.0f. During the flight Duration is compared with each letter's own clock, not with Time, so the helper's comment has to say that there it is the time of a single letter.

With the helper in place, states 1 and 2 in UpdateMoveTexts do the same thing: add dt to Time, and move on once Time reaches Duration. I can let the two cases share one body that enters the stage after the current one. This relies on the stages being consecutive numbers, which the enum writes out explicitly. A table of durations for each stage would be more general, but with two equal values of one second it would only add indirection.

One internal value does change. When the fade ends today, Time is set to Duration and State becomes 3. With the shared body, the entry reaches state 3 with Time at 0.0f. This cannot be observed from outside, because the same call to UpdateMoveTexts erases entries in state 3 right after the loop, before anything can draw them or read them through the accessor.

Take an entry in the hold with Time at 0.9 and Duration at 1.0, updated with dt 0.2. The present code raises Time to 1.1, sees that it has reached Duration, and sets State to 2, Time to 0 and Duration to 1. The new code reaches exactly the same three values. The extra 0.1 second is discarded in both versions, and I keep it that way because carrying it over would alter the timing. The same numbers in the fade lead to state 3 and removal in both versions.

For drawing, I compute the alpha once at the top of the loop: the fade uses (Duration - Time) / Duration, and any other stage uses 1.0f. The flight sets the label's alpha to 1.0f today, and the hold uses 1.0f as well, so one expression covers all three stages. In a fade with Time at 0.25 and Duration at 1.0, both versions give 0.75 for the object and for the label. In the hold with the same Time, both give 1.0.

The object still has to be drawn differently in each stage. The flight keeps its swelling block as it is, with its own check that move.Object exists. The other branch is entered only when there is an object. It draws the object at the computed alpha, adds the overlay during the hold only, and sets the alpha back to 1.0f. The dynamic_cast to CStaticObject3D is needed only for that overlay, so I move it there instead of performing it for flying entries, which never use its result.

The label code then follows both object branches. It skips the entry when mLMoveText is null, remembers the position, sets text and alpha, draws either the letters or the whole name, and restores the position once. An entry with a null object must still reach this code, since RemoveComplexPiece is called with a null object in the panel tests. It does, because neither object branch leaves the loop. Likewise, an entry with an object but no label still draws its object first, as it does today.

There is a small difference in order. During the flight the present code sets the text and alpha before it reads the label's position, while the later stages read the position first. I use the second order for both. Setting text or alpha on a label probably does not move it, so the remembered position is the same either way, and reading it before touching the label is the safer habit.

The present drawing code tests explicitly for states 1 and 2, whereas the new code treats whatever is not the flight as a name standing at its row. This is sound because finished entries are dropped at the end of the update and so never reach the drawing loop. I keep the comment that states this beside the removal, and reword it for the named stages, since the drawing code now depends on it.

A test should pin down the sequence rather than the helper: a fresh entry has State 0 and Duration 0.5, the end of the flight gives State 1 with Time 0 and Duration 1, the next full second gives State 2, and one more second removes the entry. A drawing check should cover an entry without an object, and should confirm that the label is back at its earlier position after both a flight frame and a hold frame. These expectations hold under the present code too, so they would guard the restructuring directly.

@@ -27,6 +27,17 @@
   // "Vase".
   if (piecesLeft < 2) return text;
   return text + L" (" + std::to_wstring(piecesLeft) + L")";
+}
+
+// The stages a found item's name goes through, kept in SMoveText::State. They follow one another
+// in this order.
+enum : int { kNameFlying = 0, kNameHeld = 1, kNameFading = 2, kNameGone = 3 };
+
+// Starts a stage with its clock at zero. In flight, the duration is that of a single letter.
+void EnterStage(SMoveText& move, int stage, float duration) {
+  move.State = stage;
+  move.Time = 0.0f;
+  move.Duration = duration;
 }
 
 }  // namespace
@@ -142,9 +153,7 @@
   // Both ends are lowered by 15; the held stage adds the 15 back when it draws at the row.
   move.Start.z -= 15.0f;
   move.End.z -= 15.0f;
-  move.State = 0;
-  move.Time = 0.0f;
-  move.Duration = 0.5f;
+  EnterStage(move, kNameFlying, 0.5f);
   move.Speed = 200.0f;
   const size_t length = move.Text.size();
   // Letters start one after another. Up to 10 letters start 0.08 s apart; a longer text shares 0.8
@@ -157,7 +166,7 @@
 void CGamePanel::UpdateMoveTexts(float dt) {
   for (SMoveText& move : mMoveTexts) {
     switch (move.State) {
-      case 0: {
+      case kNameFlying: {
         move.Time += dt;
         bool done = true;
         for (float& clock : move.LetterTimes) {
@@ -166,45 +175,32 @@
           if (clock < move.Duration) clock = std::min(clock + dt, move.Duration);
           if (clock < move.Duration) done = false;
         }
-        // After the flight comes a 1 s hold (state 1), then a 1 s fade (state 2), then state 3.
-        if (done) {
-          move.State = 1;
-          move.Time = 0.0f;
-          move.Duration = 1.0f;
-        }
+        if (done) EnterStage(move, kNameHeld, 1.0f);
         break;
       }
-      case 1:
+      case kNameHeld:
+      case kNameFading:
+        // After the flight comes a 1 s hold, then a 1 s fade, then the name is gone.
         move.Time += dt;
-        if (move.Time >= move.Duration) {
-          move.State = 2;
-          move.Time = 0.0f;
-          move.Duration = 1.0f;
-        }
-        break;
-      case 2:
-        move.Time += dt;
-        if (move.Time >= move.Duration) {
-          move.Time = move.Duration;
-          move.State = 3;
-        }
+        if (move.Time >= move.Duration) EnterStage(move, move.State + 1, 1.0f);
         break;
       default:
         break;
     }
   }
-  // Entries that reach state 3 in this frame are dropped at once, so none is ever drawn in state
-  // 3.
+  // Names that are gone in this frame are dropped at once, so RenderMoveTexts never meets one.
   mMoveTexts.erase(std::remove_if(mMoveTexts.begin(), mMoveTexts.end(),
-                                  [](const SMoveText& m) { return m.State == 3; }),
+                                  [](const SMoveText& m) { return m.State == kNameGone; }),
                    mMoveTexts.end());
 }
 
 void CGamePanel::RenderMoveTexts() {
   using zormath::kPi;
   for (SMoveText& move : mMoveTexts) {
-    auto* object = dynamic_cast<rovovoz::CStaticObject3D*>(move.Object);
-    if (move.State == 0) {
+    const bool flying = move.State == kNameFlying;
+    // The flight and the hold draw at full alpha, and the fade goes from 1 to 0 over its second.
+    const float alpha = move.State == kNameFading ? (move.Duration - move.Time) / move.Duration : 1.0f;
+    if (flying) {
       // The object swells during the first 0.5 s of the flight; at Time 0.25 it is scaled by 1.3
       // in x and z, then set back.
       const float p = std::clamp(2.0f * move.Time, 0.0f, 1.0f);
@@ -218,10 +214,19 @@
         move.Object->SetScale(scale);
         move.Object->SetRender2D(1);
       }
-      if (!mLMoveText) continue;
-      mLMoveText->SetText(move.Text);
-      mLMoveText->SetAlpha(1.0f);
-      const zormath::Vec3f rest = mLMoveText->GetPosition3D();
+    } else if (move.Object) {
+      move.Object->SetAlpha(alpha);
+      move.Object->Render();
+      // During the hold an overlay pulses over the object.
+      auto* model = dynamic_cast<rovovoz::CStaticObject3D*>(move.Object);
+      if (move.State == kNameHeld && model) model->RenderAsOverlay(0.5f * std::sin(kPi * move.Time / move.Duration));
+      move.Object->SetAlpha(1.0f);
+    }
+    if (!mLMoveText) continue;
+    const zormath::Vec3f rest = mLMoveText->GetPosition3D();
+    mLMoveText->SetText(move.Text);
+    mLMoveText->SetAlpha(alpha);
+    if (flying) {
       for (size_t i = 0; i < move.LetterTimes.size(); ++i) {
         // Letters not yet started stay at the start point, because their negative clock counts as
         // zero.
@@ -233,24 +238,11 @@
         mLMoveText->SetPosition3D(at);
         mLMoveText->RenderChar(i);
       }
-      mLMoveText->SetPosition3D(rest);
-    } else if (move.State == 1 || move.State == 2) {
-      // The hold draws at full alpha with a pulsing overlay, and the fade goes from 1 to 0 over
-      // its second.
-      const float alpha = move.State == 1 ? 1.0f : (move.Duration - move.Time) / move.Duration;
-      if (move.Object) {
-        move.Object->SetAlpha(alpha);
-        move.Object->Render();
-        if (move.State == 1 && object) object->RenderAsOverlay(0.5f * std::sin(kPi * move.Time / move.Duration));
-        move.Object->SetAlpha(1.0f);
-      }
-      if (!mLMoveText) continue;
-      const zormath::Vec3f rest = mLMoveText->GetPosition3D();
-      mLMoveText->SetText(move.Text);
+    } else {
+      // The whole name stands at the row, 15 above the lowered end of the flight.
       mLMoveText->SetPosition3D(move.End.x, move.End.y, move.End.z + 15.0f);
-      mLMoveText->SetAlpha(alpha);
       mLMoveText->RenderAlways();
-      mLMoveText->SetPosition3D(rest);
-    }
-  }
-}
+    }
+    mLMoveText->SetPosition3D(rest);
+  }
+}
